ComposeScene promises to leave the scene's brush selected in the context, so that a caller can go on painting with the background. The scene tests judge the composed pixels but not that promise, so a wrong or missing brush would go unnoticed. Please cover it for both the title screen and the playfield, including when the buffer showed the other scene just before.

The declaration of ComposeScene says that it leaves the scene's brush selected. That is part of what a caller gets, because PatBlt with PATCOPY paints with whatever brush the context holds. The tests next to the places I am working on look only at pixels after ComposeScene returns. If ComposeScene put the previous brush back, or selected none, the picture in the buffer would be the same and those comparisons would still pass.

I could ask the context which brush it holds by selecting another one and comparing the returned pointer. I prefer to paint with the brush, because painting is what a caller would do with it, and the check then doesn't depend on which object carries the pattern. A pattern brush repeats from the context's origin, so a fill of any rectangle should give exactly the background pixels that belong there. ReferenceScene can therefore serve as the expected picture, and ExpectScene reports the first wrong pixel.

For the title I compose an empty playfield first and the title second, so a brush left over from the playfield would be the wrong one. The title scene already fills the buffer with the pixels I want to see, so a PatBlt that painted nothing would pass unnoticed. I therefore set the pixels to 0 before the fill. After that, pixel (0, 0) holds black until PatBlt paints it, and it must then equal the title's pixel there. With the playfield's brush still selected it would get the playfield's colour instead, and the fixture art gives each kind of picture its own colours.

For the playfield I go the other way round, title first, and use the brush to erase one sprite. A rock with frame 2 at (100, 100) covers a cell of 50 x 50, so pixel (125, 125) must first show pixel (25, 25) of that frame. I assert this before the fill, since otherwise a rock that was never drawn would look like one that was erased. After PatBlt over (100, 100, 50, 50) the same pixel must show the background. The ant at (300, 200) lies outside the rectangle and must stay. I then put rock 0 back to its record from EmptyField, which is far outside the field, and compare the whole buffer with the model of that game. This catches a wrong brush, a pattern that starts at the rectangle instead of the origin, and a fill that spills over.

PatBlt reports failure through its return value, so I assert on it in both tests; a context without a usable brush should then fail there rather than at some pixel. Nothing in ComposeScene has to change, as the tests only hold it to what its declaration already states. PATCOPY and PatBlt come with the context's own header, and std::memset should need no new include, because std::memcmp comes from the same standard header and is probably used here already.

@@ -73,6 +73,18 @@
     ComposeScene(buffer.dc, Art(), game);
     ExpectScene(buffer, ReferenceScene(Art(), game));
     EXPECT_EQ(buffer.At(125, 125), Pixel(Art().m_bmpTitle, 125, 125));
+}
+
+TEST(TitleScene, LeavesTheTitleBrushSelected) {
+    GameState title;
+    Buffer buffer;
+    // The playfield comes first, so that its brush would be the one left over.
+    ComposeScene(buffer.dc, Art(), EmptyField());
+    ComposeScene(buffer.dc, Art(), title);
+    // Black all over, so that only what PatBlt paints can match the title.
+    std::memset(buffer.bmp.Bits(), 0, sizeof(std::uint32_t) * kSceneWidth * kSceneHeight);
+    ASSERT_TRUE(buffer.dc.PatBlt(0, 0, kSceneWidth, kSceneHeight, PATCOPY));
+    ExpectScene(buffer, ReferenceScene(Art(), title));
 }
 
 TEST(PlayfieldScene, IdleShotsAndSpritesOutsideTheFieldLeaveOnlyTheBackground) {
@@ -320,6 +332,24 @@
     ExpectScene(buffer, ReferenceScene(Art(), empty));
 }
 
+// The brush left selected erases a sprite: the background comes back in its place, and the rest of
+// the scene stays.
+TEST(PlayfieldScene, LeavesThePlayfieldBrushSelected) {
+    GameState title;
+    GameState game = EmptyField();
+    game.m_rocks[0] = {2, {100, 100}, 0, 0, 1};
+    game.m_ants[0] = {0, {300, 200}, 0, 1};
+    Buffer buffer;
+    ComposeScene(buffer.dc, Art(), title);
+    ComposeScene(buffer.dc, Art(), game);
+    // The rock has to be there before it can be erased.
+    ASSERT_EQ(buffer.At(125, 125), CellPixel(Art().m_bmpRocks, 50, 2, 25, 25));
+    ASSERT_TRUE(buffer.dc.PatBlt(100, 100, 50, 50, PATCOPY));
+    // What must be left is the same game with that rock off the field.
+    game.m_rocks[0] = EmptyField().m_rocks[0];
+    ExpectScene(buffer, ReferenceScene(Art(), game));
+}
+
 TEST(PlayfieldScene, OutOfRangeFramesDrawNothing) {
     GameState game = EmptyField();
     // Each frame is one past the last of its sheet, or -1 for the second ant: rocks end at 8, ants
